The bad-picture start-up test covers a missing file, a FIFO, a huge declared size and one cut-short file. Near misses go unchecked: a folder under the picture's name, an empty or slightly truncated file, a size one pixel off. Each should stop the start with its reason.

The cases in this test all sit far from a usable picture. The only wrong size is 40000 x 40000 where 20 x 20 are expected, and the only damaged file is a 20 x 20 picture cut to 100 bytes. A size check that merely refused very large pictures would satisfy the present table. So would a reader that notices a file ending early among its pixels but mishandles one that ends inside its headers, or one that lacks only its final byte.

The table already carries a kind, the bytes and the expected reason, so I extend it rather than write a second test that repeats the setup. The loader promises exactly the expected width and height, so I take one pixel more and one pixel less in each direction. A 21 x 20 picture must give "has the wrong size: 21 x 20 pixels where 20 x 20 are expected". Today no case has a size near 20 x 20, so accepting that picture would go unnoticed.

For damaged files I add an empty one, one of 30 bytes and one without its last byte. A 24-bit 20 x 20 picture takes 54 bytes of headers and 20 rows of 60 bytes, 1254 in all, so keeping 1253 drops exactly one byte. The 30-byte file still holds the correct width and height, so the expected reason is "cannot be read" and not a wrong size. The empty file is different from the missing one: its kind is `File`, so `WriteFileBytes` creates it, and it too must be reported as unreadable.

A folder needs its own `FileKind`, because no bytes can express it; the loop makes it with `mkdir`, checked as the FIFO's `mkfifo` is. The loader opens only regular files, so the expected reason is the same as the FIFO's. These cases describe behaviour the loader's contract already states, so I expect them to pass without touching the program, though the empty and 30-byte files rest on my inference that a short header counts as unreadable.

@@ -142,7 +142,7 @@
 // The pictures folder is a link, as the installed game's is: the player is told where the
 // picture really lies, from the root, and why it cannot be used; a FIFO is never waited on.
 TEST(BadPictures, TheStartStopsNamingThePictureByItsFullPathAndWhy) {
-    enum FileKind { File, Fifo, Nothing };
+    enum FileKind { File, Fifo, Folder, Nothing };
     struct Case {
         const char* What;
         FileKind Kind;
@@ -151,6 +151,20 @@
     } cases[] = {
         {"missing", Nothing, "", "is missing"},
         {"a FIFO", Fifo, "", "is not a regular file"},
+        {"a folder", Folder, "", "is not a regular file"},
+        {"empty", File, "", "cannot be read"},
+        {"cut inside its headers", File, BlackPicture(20, 20).substr(0, 30), "cannot be read"},
+        // 54 bytes of headers and 20 rows of 60 bytes make 1254.
+        {"without its last byte", File, BlackPicture(20, 20).substr(0, 1253), "cannot be read"},
+        // One pixel off, either way, is a wrong size too.
+        {"a column too many", File, BlackPicture(21, 20),
+         "has the wrong size: 21 x 20 pixels where 20 x 20 are expected"},
+        {"a column too few", File, BlackPicture(19, 20),
+         "has the wrong size: 19 x 20 pixels where 20 x 20 are expected"},
+        {"a row too many", File, BlackPicture(20, 21),
+         "has the wrong size: 20 x 21 pixels where 20 x 20 are expected"},
+        {"a row too few", File, BlackPicture(20, 19),
+         "has the wrong size: 20 x 19 pixels where 20 x 20 are expected"},
         {"1 kB of RLE declaring 40000 x 40000", File, HostileRlePicture(),
          "has the wrong size: 40000 x 40000 pixels where 20 x 20 are expected"},
         {"cut short", File, BlackPicture(20, 20).substr(0, 100), "cannot be read"},
@@ -171,6 +185,9 @@
         }
         if (c.Kind == File)
             WriteFileBytes("pictures/" + bad, c.Bytes);
+        if (c.Kind == Folder) {
+            ASSERT_EQ(mkdir(("pictures/" + bad).c_str(), 0755), 0);
+        }
         if (c.Kind == Fifo) {
             ASSERT_EQ(mkfifo(("pictures/" + bad).c_str(), 0600), 0);
         }
